Refactor the dictionary source readers without changing what callers get. ReadIpadicCsv mixes file handling with the rules that turn a line into a word, and those rules use bare field numbers. ReadConnectionCosts uses a second file API and has to close its handle by hand on two paths. SplitCsv stores a field in two places. The line rules should be readable apart from the file loop, and both readers should open and release files the same way. Results must stay the same, except that matrix.def numbers too large for an int, undefined today, may end the reading.

ReadIpadicCsv does two jobs in one body. It opens the stream, sets up two iconv converters and loops over the lines. Inside the same loop it also decides what makes a line a usable word: conversion to UTF-8, splitting at commas, the minimum of ten fields, conversion of the surface to CP932, and copying each field into an IpadicWord. To check the line rules, I have to read past the stream handling, and the other way round.

The field positions make this harder to follow. The loop tests f.size() against 10, then uses f[0] to f[3], f[4 + k], f[8] and f[9]. The 10 is simply one more than the last index used, and the 8 follows from four part-of-speech fields starting at 4, but nothing in the code ties these numbers together. If one position moved, someone would have to find the others by hand.

The comment above Converter shows the same tangle. It talks about loading dictionary sources, word records and a cost table, while the class below it only wraps an iconv descriptor. The description of the line steps belongs next to the code that performs those steps, and Converter needs only a short comment of its own.

ReadConnectionCosts has a different awkwardness. It uses fopen and fscanf although ReadIpadicCsv already uses std::ifstream. As a result, std::fclose appears once in the rejected-header branch and once at the end. The handle would also leak if costs.assign threw, because nothing owns it. A std::ifstream removes both closing calls and that leak, and the two readers then handle files alike.

For the line rules I add a WordParser class in the anonymous namespace. It owns both converters and the two scratch strings, offers Ok, and has a Parse function that takes a raw line and fills a word or returns false. A free function would also work, but the caller would still have to create both converters, check them and pass them in, so the encoding names would stay in the file loop. With the class, ReadIpadicCsv only opens the file, checks the parser, strips a trailing '\r' and appends what parses.

I keep the '\r' removal in the loop because it concerns how lines are delimited, and raw is already a mutable string there. Parse can then take a const reference. The order of the checks does not change: the '\r' goes first, then an empty line is refused, then the conversion is tried. A line holding only '\r' is therefore still skipped.

An unscoped enum names the positions. Counting from kSurface at 0, it gives kPos the value 4, sets kConjType to kPos + 4, which is 8, then kConjForm to 9 and kFieldCount to 10. The size check therefore follows from the layout instead of repeating it. I give the enum size_t as its underlying type so that the comparison with f.size() does not mix signed and unsigned values.

Consider a line whose fields are a two-byte kanji, 1285, 1285, 5000, four part-of-speech fields and two asterisks. Today it has ten fields, so it passes the size check, and it yields leftId 1285, rightId 1285, cost 5000, and "*" for both conjType and conjForm. Through Parse the same indices are read by name and the same record results. If the last field is missing, nine fields remain: the present loop continues, and Parse returns false, so nothing is appended in either case.

One point needs care: Parse can fail after it has started to fill word.codes, since ToCodes writes into that vector. The present loop declares a new IpadicWord for each line, and I keep the declaration inside the loop, so a rejected line cannot leave anything behind for the next one. The comment on Parse says that the word must be discarded on false. The scratch strings can safely live in the parser, because Convert clears its output before it does anything else.

SplitCsv currently pushes a field in two places, once for the last field and once for the others. A do-while loop with a single push covers both, because substr accepts a count that runs past the end. For "a,,b" the commas are at 1 and 2, so the present code pushes "a", then an empty string, then "b" through the separate branch. In the new loop the third find returns npos, the count becomes npos - 3, and substr still gives "b". An empty line still gives one empty field, because the body always runs once. After npos, start wraps to 0, but the loop ends before that value is used.

In ReadConnectionCosts the separate open check can go as well, since extraction from a stream that failed to open fails too, and the function returns false as before. Take a file with the header "2 2" and the rows "0 1 -50" and "1 0 30". Both versions set size to 2 and fill costs with 0, -50, 30, 0. A header of "2 3" is refused by both before size or costs is touched. Reading triples still stops at the first one that does not parse, and the function still returns true then.

The one difference is a number that does not fit in an int. The C standard leaves fscanf with %d undefined for such input, whereas the stream sets its fail state. In the header that means a false return, and in a row it ends the loop. I accept this because no defined result changes, and connection costs are stored as int16_t, so real values are far smaller. The alternative is a unique_ptr around the FILE with fclose as its deleter. That would keep fscanf exactly, but it would also keep two file APIs in use and need get() at each call.

The signatures stay as they are, so the calls in the tool's main.cpp, which negate the returned bool and pass vectors for the words and the costs, compile and behave as now. On the includes, cstdio and sstream are no longer needed, and utility comes in for std::move. A test should pin down the ten-field and nine-field lines, a line with a '\r' ending, a rejected line followed by a good one, and words appended to a vector that already holds some. For the matrix it should cover the 2 by 2 table, the unequal header and a missing file.

@@ -5,18 +5,14 @@
 
 #include <iconv.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace postdic {
 namespace {
 
-// Loads the dictionary sources into memory: CSV lines become word records, and the connection cost
-// text becomes a flat square table. A line is converted to UTF-8 and split at commas, then its
-// first field is converted again and packed into 16-bit codes. A line that fails one of these
-// steps is dropped without failing the file.
+// Owns one iconv descriptor, which converts whole strings between two fixed encodings.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -49,16 +45,14 @@
 // gives one empty field.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
+    size_t start = 0, comma;
+    do {
+        comma = line.find(',', start);
+        // With no comma left the count runs past the end, and substr takes the rest of the line.
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    return fields;
 }
 
 // CP932 bytes to 16-bit codes; false for any single-byte character or a
@@ -81,30 +75,59 @@
     return !codes.empty() && codes.size() <= 255;
 }
 
+// Positions of the CSV fields that are read; a line may have more fields after them.
+enum : size_t {
+    kSurface,
+    kLeftId,
+    kRightId,
+    kCost,
+    kPos,  // first of four part-of-speech fields
+    kConjType = kPos + 4,
+    kConjForm,
+    kFieldCount
+};
+
+// Turns one EUC-JP CSV line into a word record. The line is converted to UTF-8 and split at
+// commas, then its surface is converted again and packed into 16-bit codes.
+class WordParser {
+public:
+    bool Ok() const { return toUtf8_.Ok() && toSjis_.Ok(); }
+    // False when the line fails one of the steps; word may be partly filled then and must be
+    // discarded.
+    bool Parse(const std::string& raw, IpadicWord& word) {
+        if (raw.empty() || !toUtf8_.Convert(raw, line_)) return false;
+        const std::vector<std::string> f = SplitCsv(line_);
+        if (f.size() < kFieldCount) return false;
+        if (!toSjis_.Convert(f[kSurface], sjis_) || !ToCodes(sjis_, word.codes)) return false;
+        word.leftId = std::atoi(f[kLeftId].c_str());
+        word.rightId = std::atoi(f[kRightId].c_str());
+        word.cost = std::atoi(f[kCost].c_str());
+        for (int k = 0; k < 4; ++k) word.pos[k] = f[kPos + k];
+        word.conjType = f[kConjType];
+        word.conjForm = f[kConjForm];
+        return true;
+    }
+
+private:
+    Converter toUtf8_{"UTF-8", "EUC-JP"};
+    Converter toSjis_{"CP932", "UTF-8"};
+    std::string line_, sjis_;  // reused from line to line
+};
+
 }  // namespace
 
 // Words are appended to out, so one vector can gather several files.
 bool ReadIpadicCsv(const std::string& path, std::vector<IpadicWord>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    Converter toUtf8("UTF-8", "EUC-JP");
-    Converter toSjis("CP932", "UTF-8");
-    if (!toUtf8.Ok() || !toSjis.Ok()) return false;
-    std::string raw, line, sjis;
+    WordParser parser;
+    if (!parser.Ok()) return false;
+    std::string raw;
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (raw.empty() || !toUtf8.Convert(raw, line)) continue;
-        std::vector<std::string> f = SplitCsv(line);
-        if (f.size() < 10) continue;
+        // A line that does not parse is dropped without failing the file.
         IpadicWord word;
-        if (!toSjis.Convert(f[0], sjis) || !ToCodes(sjis, word.codes)) continue;
-        word.leftId = std::atoi(f[1].c_str());
-        word.rightId = std::atoi(f[2].c_str());
-        word.cost = std::atoi(f[3].c_str());
-        for (int k = 0; k < 4; ++k) word.pos[k] = f[4 + k];
-        word.conjType = f[8];
-        word.conjForm = f[9];
-        out.push_back(std::move(word));
+        if (parser.Parse(raw, word)) out.push_back(std::move(word));
     }
     // End of file also ends the loop, so only the stream's bad state counts as failure.
     return !in.bad();
@@ -113,22 +136,18 @@
 // One size serves as both dimension and stride, so the header must give two equal counts; the cap
 // of 4096 holds the table to 32 MiB.
 bool ReadConnectionCosts(const std::string& path, int& size, std::vector<int16_t>& costs) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    std::ifstream in(path);
     int rights = 0, lefts = 0;
-    if (std::fscanf(file, "%d %d", &rights, &lefts) != 2 || rights != lefts || rights <= 0 || rights > 4096) {
-        std::fclose(file);
-        return false;
-    }
+    // If the file did not open, the first extraction fails too.
+    if (!(in >> rights >> lefts) || rights != lefts || rights <= 0 || rights > 4096) return false;
     size = rights;
     costs.assign(static_cast<size_t>(size) * size, 0);
     int r, l, c;
-    while (std::fscanf(file, "%d %d %d", &r, &l, &c) == 3) {
+    while (in >> r >> l >> c) {
         if (r < 0 || l < 0 || r >= size || l >= size) continue;
         // With size 1316, right id 2 and left id 5 land at 2 * 1316 + 5 = 2637.
         costs[static_cast<size_t>(r) * size + l] = static_cast<int16_t>(c);
     }
-    std::fclose(file);
     return true;
 }
 
